When a computer has two Bluetooth adapters and both know the same earbuds, the program can get the wrong picture. An adapter without the connection can report the earbuds as not connected while the other adapter still has them. The battery level can also go to the adapter that does not have the connection.

Treat an address as connected while any adapter has it connected. Show the battery on the connected adapter and move it when the connection moves. One adapter's refusal must not remove a battery shown on another, and an adapter that returns deserves a fresh try. Behaviour with one device object per address should otherwise stay the same.

BlueZ keeps a separate object for a device under each adapter that knows it. Earbuds paired with two adapters therefore appear as /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF and as /org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF, with the same address and a separate Connected property on each. The records in `devices_` are keyed by path, so they keep the two apart correctly. The trouble starts where the code goes from a path to an address, because the Device event carries an address and no adapter.

All three places that send a Device event pass on what a single object says. `interfaces_seen` sends the object's own Connected value, `properties_changed` does the same for a change, and `interfaces_removed` sends false whenever a Device1 disappears. None of them asks whether another record with the same address is still connected. The `connected` field of the record is filled in, but these places do not consult it before sending.

The first reading of the objects shows the effect. Suppose hci0 has the earbuds with Connected true and hci1 has them with Connected false. The objects are visited in path order, so the present code sends Device with true for hci0 and then Device with false for hci1. The last word on AA:BB:CC:DD:EE:FF is "not connected", although the earbuds are connected. With the new code the false from hci1 is held back, and a single event with true goes out.

The battery has the same flaw in a different form. `path_of` returns the first record whose address matches and ignores `connected`. If the earbuds are connected through hci1 and hci0 merely remembers them, a wanted level of 80 is resolved to the hci0 path. The provider is then set up for a device object that has no connection, while the object that has it gets nothing from us.

For the events I want one rule in one place. A true is sent as it is today. A false is sent unless some record with that address is connected, because in that case nothing has changed for a program that knows devices by address. I considered sending the combined state every time, but then removing the hci0 object would produce a repeated true for earbuds that have been connected through hci1 all along, and a listener could take that for a new arrival. Silence is the more accurate answer there.

The rule depends on the records holding the new state before it is applied. `properties_changed` already updates the record first, and `interfaces_removed` erases it first, so both fit. The first reading does not fit yet: with hci0 false and hci1 true, hci0 would be reported before hci1 has a record, and a false would still precede the true. I therefore split recording from telling, and fill in the records for the whole reply before `interfaces_seen` sends anything. Recording the same object twice is harmless because it writes the same values.

These steps become small function templates in the unnamed namespace, taking the map of records as a parameter. `DeviceRecord` is a private type of `BluezSide`, and deducing the map's type lets the helpers work with it without new members in the class declaration. That keeps the whole change inside this implementation.

For the battery, `path_of` has to choose among the matching records. A connected record counts 2 and the record where the battery is already shown counts 1, and the highest sum wins. With hci0 idle and hci1 connected the ranks are 0 and 2, so the answer becomes the hci1 path instead of the hci0 path. If the battery is already shown on hci0 when that adapter loses the connection to hci1, the ranks are 1 and 2, and the battery moves.

The extra point for the shown record matters when the connected flags are equal. If both adapters have the device connected, the battery stays where it is. If hci1 showed the battery and has just disconnected, hci1 has rank 1 and hci0 has rank 0, so the battery does not jump to hci0 in the short time before the program withdraws the level. When no record is connected and none shows the battery, the first one in path order is still taken, so a level for a known but unconnected device is resolved as it is now.

Choosing by connection state means that a change of Connected can change the answer, so `properties_changed` now has to call `reconcile`. The existing comparison of `published_->device` with the chosen path then does the move: it withdraws the old object, and the rest of the function sets up the new one. Both adapters give the same last path component, so the new object takes the same path below `root_`. That is safe because the old object has been withdrawn by then. With one object per address the chosen path does not change, so the extra call should have nothing to do.

Once the battery can move, the reply to a registration needs more care. Today a refusal calls `withdraw` unconditionally. If the call to hci0 is still pending when the battery moves to hci1, a late refusal from hci0 would take down a battery that hci1 may have accepted. The callback will look up the record of the published device and withdraw only when its adapter is the one that refused, or when that record no longer exists.

Adapters can also be unplugged, and another one may come back under the same path. `interfaces_removed` forgets the registration when the manager interface goes, but it leaves the refusal in place, so a returning hci1 would stay refused until BlueZ's objects are read again. I will drop the refusal together with the registration. I will also drop the adapter's proxy, because a reply still on its way could otherwise mark the path as refused after the removal; destroying the proxy cancels its pending call, which the shutdown probably relies on as well.

One case keeps its present result on purpose. If the hci1 object disappears entirely while hci0 knows the device without a connection, the fallback picks hci0 until the program withdraws the level. The present code also falls back to the remaining record, and the false event sent for the removal should lead the program to withdraw the level soon. Refusing unconnected devices altogether would change what happens with a single adapter, where a known device can receive a level regardless of its state.

A test on a private bus should offer two adapters with the same address. It should check that true on hci0 and false on hci1 give one event with true, in either order of the adapters, and that removing the idle object sends nothing. It should publish 80 with hci1 connected and expect the provider's Device property to name the hci1 path, then swap the two Connected values and expect the hci0 path. It should also delay a refusal from hci0 until the battery is on hci1, and check that the battery stays. The single-adapter sequence should be pinned too, including the false that is sent when a device that was never connected is removed.

@@ -1,6 +1,8 @@
 // BlueZ on the shared system-bus connection: the devices and their adapters
 // as org.bluez's ObjectManager reports them, and the battery provider that
-// gives the connected device's level to bluetoothd.
+// gives the connected device's level to bluetoothd. BlueZ has one object per
+// adapter for the same device; the events speak of the address as a whole,
+// and the battery goes to the adapter that has the connection.
 
 #include <fmt/format.h>
 
@@ -57,6 +59,52 @@
     const auto it = props.find(name);
     if (it == props.end() || !it->second.containsValueOfType<T>()) return std::nullopt;
     return it->second.get<T>();
+}
+
+// The interfaces of one object with their properties.
+using Interfaces = ManagedObjects::mapped_type;
+
+// Whether any adapter has the device connected. /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF and
+// /org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF are two records with one address, each with a Connected of
+// its own. ASCII case is ignored.
+template <class Records>
+bool connected_anywhere(const Records& records, const std::string& address) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& entry) {
+        return entry.second.connected && text::iequals_ascii(entry.second.address, address);
+    });
+}
+
+// Sends the Device event for what one adapter's object says. The records must already hold the new
+// state. "Not connected" is held back while another adapter has the device connected, because
+// nothing has changed for the address then. An empty address is no device.
+template <class Records>
+void tell_connected(const Sender<SystemEvent>& events, const Records& records, std::string address, bool connected) {
+    if (address.empty()) return;
+    if (!connected && connected_anywhere(records, address)) return;
+    events.send(bluez_ev::Device{std::move(address), connected});
+}
+
+// Puts what one object's interfaces say into its record and sends nothing. Device1 is handled before
+// Battery1, so a Battery1 in the same map finds the record just made. A Battery1 on a path without a
+// record is ignored.
+template <class Records>
+void record_object(Records& records, const std::string& path, const Interfaces& interfaces) {
+    if (const auto device = interfaces.find(kDeviceInterface); device != interfaces.end()) {
+        std::string address = property<std::string>(device->second, "Address").value_or(address_from_path(path));
+        if (!address.empty()) {
+            auto& record = records[path];
+            record.address = std::move(address);
+            record.adapter = property<sdbus::ObjectPath>(device->second, "Adapter").value_or(adapter_from_path(path));
+            if (const auto connected = property<bool>(device->second, "Connected")) record.connected = *connected;
+        }
+    }
+    if (const auto battery = interfaces.find(kBatteryInterface); battery != interfaces.end()) {
+        const auto record = records.find(path);
+        if (record != records.end()) {
+            record->second.battery = true;
+            record->second.battery_source = property<std::string>(battery->second, "Source");
+        }
+    }
 }
 
 // A malformed message is no reason to stop hearing the bus.
@@ -139,6 +187,9 @@
             managers_.clear();
             registered_.clear();
             refused_.clear();
+            // Every record is made before the first Device event, so an adapter that is read early
+            // does not report "not connected" for a device that a later adapter has connected.
+            for (const auto& [path, interfaces] : objects) record_object(devices_, path, interfaces);
             for (const auto& [path, interfaces] : objects) interfaces_seen(path, interfaces);
             // reconcile runs once, after every object is seen, so it finds the managers and
             // devices complete.
@@ -157,29 +208,16 @@
     events_.send(bluez_ev::Unavailable{BluezAbsence::NoBluez, std::move(reason)});
 }
 
-// Device1 is handled before Battery1, so a Battery1 in the same map finds the record just made. A
-// Battery1 on a path without a record is ignored. A device without Connected gets a record but no
-// event.
+// The record is brought up to date first, then the program is told. A device without Connected gets
+// a record but no event.
 void BluezSide::interfaces_seen(const std::string& path, const InterfaceMap& interfaces) {
     if (interfaces.contains(kManagerInterface)) managers_.insert(path);
-    if (const auto device = interfaces.find(kDeviceInterface); device != interfaces.end()) {
-        std::string address = property<std::string>(device->second, "Address").value_or(address_from_path(path));
-        if (!address.empty()) {
-            DeviceRecord& record = devices_[path];
-            record.address = address;
-            record.adapter = property<sdbus::ObjectPath>(device->second, "Adapter").value_or(adapter_from_path(path));
-            if (const auto connected = property<bool>(device->second, "Connected")) {
-                record.connected = *connected;
-                events_.send(bluez_ev::Device{std::move(address), *connected});
-            }
-        }
-    }
-    if (const auto battery = interfaces.find(kBatteryInterface); battery != interfaces.end()) {
-        const auto record = devices_.find(path);
-        if (record != devices_.end()) {
-            record->second.battery = true;
-            record->second.battery_source = property<std::string>(battery->second, "Source");
-        }
+    record_object(devices_, path, interfaces);
+    const auto device = interfaces.find(kDeviceInterface);
+    const auto record = devices_.find(path);
+    if (device == interfaces.end() || record == devices_.end()) return;
+    if (const auto connected = property<bool>(device->second, "Connected")) {
+        tell_connected(events_, devices_, record->second.address, *connected);
     }
 }
 
@@ -200,8 +238,12 @@
     const auto has = [&](const char* name) { return std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end(); };
     if (has(kManagerInterface)) {
         managers_.erase(path);
-        // Forgetting the registration lets a returning manager be registered again.
+        // Forgetting the registration lets a returning manager be registered again. A refusal is
+        // forgotten too, because the next adapter under this path can be another one. Dropping the
+        // proxy cancels a reply still on its way, which could mark the path as refused again.
         registered_.erase(path);
+        refused_.erase(path);
+        adapters_.erase(path);
     }
     // The lookup comes before the erase so the address can still come from the record.
     const auto it = devices_.find(path);
@@ -212,8 +254,9 @@
     if (has(kDeviceInterface)) {
         std::string address = it != devices_.end() ? it->second.address : address_from_path(path);
         if (it != devices_.end()) devices_.erase(it);
-        // Connected=false is sent even for a device that was never connected.
-        if (!address.empty()) events_.send(bluez_ev::Device{std::move(address), false});
+        // Connected=false is sent even for a device that was never connected, but not while another
+        // adapter has it connected.
+        tell_connected(events_, devices_, std::move(address), false);
     }
     reconcile();
 }
@@ -231,7 +274,9 @@
     const auto it = devices_.find(path);
     std::string address = it != devices_.end() ? it->second.address : address_from_path(path);
     if (it != devices_.end()) it->second.connected = *connected;
-    if (!address.empty()) events_.send(bluez_ev::Device{std::move(address), *connected});
+    tell_connected(events_, devices_, std::move(address), *connected);
+    // The connection may have moved to another adapter, and the battery follows it.
+    reconcile();
 }
 
 // --- the battery provider ---
@@ -243,19 +288,31 @@
     reconcile();
 }
 
+// Several adapters can know the address. A record that is connected comes first; among equals, the
+// one that shows the battery already, so that the battery does not move without need; then the first
+// in path order.
 std::optional<std::string> BluezSide::path_of(const std::string& address) const {
+    std::optional<std::string> best;
+    int best_rank = -1;
     for (const auto& [path, record] : devices_) {
-        // ASCII case is ignored, and the first matching record wins.
-        if (text::iequals_ascii(record.address, address)) return path;
-    }
-    return std::nullopt;
+        // ASCII case is ignored.
+        if (!text::iequals_ascii(record.address, address)) continue;
+        const bool shown = published_ && published_->device == path;
+        const int rank = (record.connected ? 2 : 0) + (shown ? 1 : 0);
+        if (rank > best_rank) {
+            best = path;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 // At most one battery object exists at a time, in published_.
 void BluezSide::reconcile() {
     if (root_.empty() || stopped_) return;
     // A wanted address that BlueZ does not list yet withdraws the object and waits. A later
-    // InterfacesAdded calls reconcile again.
+    // InterfacesAdded calls reconcile again. A device whose connection moved to another adapter has
+    // another path now: its object is withdrawn here and made anew for that adapter below.
     const std::optional<std::string> device = wanted_ ? path_of(wanted_->address) : std::nullopt;
     if (published_ && (!device || published_->device != *device)) withdraw();
     if (!device) return;
@@ -287,7 +344,8 @@
         }
         return;
     }
-    // A refused adapter stays refused until BlueZ's objects are read again.
+    // A refused adapter stays refused until its manager goes away or BlueZ's objects are read again.
+    // The other adapters are not affected.
     if (refused_.contains(record.adapter)) return;
     // The object is created without waiting for the reply. A refusal later withdraws it in
     // register_on's callback.
@@ -295,7 +353,8 @@
 
     std::string leaf = *device;
     // leaf is the last path component, so "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF" is exported as
-    // root_ + "/dev_AA_BB_CC_DD_EE_FF".
+    // root_ + "/dev_AA_BB_CC_DD_EE_FF". The same device on another adapter gives the same leaf; the
+    // path is free again by now, because withdraw() has destroyed the earlier object.
     leaf = leaf.substr(leaf.rfind('/') + 1);
     Published battery{*device, wanted_->percentage, sdbus::createObject(connection_, root_ + "/" + leaf)};
     published_ = std::move(battery);
@@ -340,10 +399,13 @@
             }
             registered_.erase(adapter);
             refused_.insert(adapter);
-            withdraw();
+            // The battery may have moved to another adapter since the call, and this refusal does
+            // not concern that one.
+            const auto shown = published_ ? devices_.find(published_->device) : devices_.end();
+            if (shown == devices_.end() || shown->second.adapter == adapter) withdraw();
             log(fmt::format("BlueZ не принял сведения о заряде: {}", bus::error_of(*error).full_text()));
         });
-    // The proxy is kept in adapters_ until shutdown.
+    // The proxy is kept in adapters_ until the adapter's manager goes away or until shutdown.
     adapters_[adapter] = std::move(proxy);
 }
 
